Two rules in the output sinks are harder to maintain than they need to be. The loop that pushes bytes to the file descriptor, with its handling of partial writes, interrupted calls and errors, exists twice in FileSink, so a correction to one copy can easily miss the other. In Ascii85Sink, the rule for a short last group is split: Finish pads it with zeros, while EmitGroup decides how many digits to keep. Please state each rule in one place. The bytes produced, the OutputFailed error and its text must stay exactly as they are.

FileSink reaches the descriptor in two places. Write sends a piece of at least kFileBufferSize bytes directly, and Flush sends what buffer_ holds. Both contain the same loop: call ::write with the part that is left, repeat on EINTR, fail when the result is zero or negative, and otherwise advance done. Only the source pointer and the length differ. Nothing is wrong with either copy today, but the policy for talking to the descriptor has to be read and kept correct twice.

The loop needs nothing from FileSink except the descriptor, a pointer and a size. A free function in the anonymous namespace is therefore enough, and the class declaration does not change. I call it WriteAll. Write passes it data and size, and Flush passes it buffer_.data() and buffer_.size(). An alternative would be to let Write put large pieces into buffer_ and rely on Flush alone, but that brings back the copy which the direct path exists to avoid, and it lets the buffer grow past its reserved size.

Once there is one loop, WriteFailed has one caller, so I fold its body into the failure branch. One detail there must survive: errno is copied into a local before Tr and Formatted run, because either of them could change errno before std::strerror reads it. The error code and the "write: %s" format stay the same, so whoever catches the CslError gets the same message.

A concrete case for the loop is a direct write of 3000000 bytes where the first ::write accepts 2000000. The present lines set done to 2000000 and ask for the remaining 1000000 starting at data + 2000000. WriteAll makes the same two calls with the same arguments. If the second call returns -1 with EINTR, both versions repeat it with done unchanged. If it returns -1 with ENOSPC, both throw OutputFailed with the system's text for that error.

Flush also has to behave well with an empty buffer. Today the condition done < buffer_.size() is false at once and ::write is not called. With WriteAll the size is zero, the loop does not start, and again no system call happens. The buffer_.clear() still comes after the loop, so a failed flush leaves buffer_ uncleared, as it does now.

The ASCII85 side has a different kind of awkwardness. Finish copies the remaining bytes into a zeroed four-byte array and passes that array with the real count to EmitGroup, which then keeps count + 1 digits. The comment in Finish has to explain both halves, although the second half happens in the other function. EmitGroup already receives the count, so it has all it needs to treat the missing bytes as zeros itself.

I therefore build value in a loop over four positions, taking group[i] while i is below count and zero otherwise. For a count of four this gives the same big-endian number as the present shift expression. Finish then passes pending_ and pendingCount_ directly and needs no local array. Resetting pendingCount_ can happen without a condition, since setting zero to zero does nothing. The call itself must remain conditional, because a count of zero would otherwise print one digit.

The test i < count is essential. pending_ is reused from group to group, so the positions past pendingCount_ probably still hold bytes of the previous group. Take the five bytes "ABCDE": at Finish the count is one and the first byte is 0x45. The present lines copy that byte into a zeroed array and get 0x45000000, whose first two digits are "70". The new loop also gets 0x45000000 and "70". Had it read all four positions with B, C and D still there, the value would be 0x45424344 and the output "77", which is wrong.

The short form for zeros is not affected. The condition count == 4 && value == 0 stays, so a single leftover zero byte gives a value of zero with a count of one and is written as "!!", both now and afterwards. I move the explanation of the digit count to the final Put call, where count + 1 is actually used, and the explanation of the padding to the loop that does it. The signature of EmitGroup stays, so the header needs no change.

Tests should pin down the output rather than the structure. For Ascii85Sink, "ABCDE" followed by Finish should end in "70~>" and a newline, and leftovers of two and three bytes after a full group would guard the same point. A single zero byte should give "!!" before the end mark. For FileSink, a small write, then one larger than the buffer, then another small one and a Flush should leave the bytes in the file in order. A descriptor that cannot be written should raise OutputFailed from both the direct path and Flush.

@@ -20,11 +20,21 @@
 
 constexpr size_t kFileBufferSize = 1 << 20;
 
-// A full disk, a quota, a lost network share: the system says which.
-[[noreturn]] void WriteFailed()
+// Hands all `size` bytes to the descriptor. A call may take fewer bytes than it was given, so the
+// loop goes on from there; a call that a signal interrupted is made again.
+void WriteAll(int fd, const uint8_t* data, size_t size)
 {
-    const int error = errno;
-    Fail(ErrorCode::OutputFailed, Formatted(Tr("write: %s"), std::strerror(error)));
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A full disk, a quota, a lost network share: the system says which.
+            const int error = errno;
+            Fail(ErrorCode::OutputFailed, Formatted(Tr("write: %s"), std::strerror(error)));
+        }
+        done += size_t(n);
+    }
 }
 
 }  // namespace
@@ -41,13 +51,7 @@
     // A write as large as the buffer goes straight to the descriptor after the flush, without a
     // copy.
     if (size >= kFileBufferSize) {
-        size_t done = 0;
-        while (done < size) {
-            ssize_t n = ::write(fd_, data + done, size - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) WriteFailed();
-            done += size_t(n);
-        }
+        WriteAll(fd_, data, size);
         return;
     }
     buffer_.insert(buffer_.end(), data, data + size);
@@ -55,13 +59,7 @@
 
 void FileSink::Flush()
 {
-    size_t done = 0;
-    while (done < buffer_.size()) {
-        ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) WriteFailed();
-        done += size_t(n);
-    }
+    WriteAll(fd_, buffer_.data(), buffer_.size());
     // clear keeps the reserved capacity for the next round.
     buffer_.clear();
 }
@@ -88,21 +86,18 @@
 void Ascii85Sink::Finish()
 {
     out_.clear();
-    if (pendingCount_ > 0) {
-        // The missing bytes are padded with zeros, and count + 1 digits are kept. Two bytes left
-        // give three characters.
-        uint8_t group[4] = {};
-        std::memcpy(group, pending_, pendingCount_);
-        EmitGroup(group, pendingCount_);
-        pendingCount_ = 0;
-    }
+    if (pendingCount_ > 0) EmitGroup(pending_, pendingCount_);
+    pendingCount_ = 0;
     out_ += "~>\n";
     target_.Write(out_);
 }
 
 void Ascii85Sink::EmitGroup(const uint8_t* group, size_t count)
 {
-    uint32_t value = uint32_t(group[0]) << 24 | uint32_t(group[1]) << 16 | uint32_t(group[2]) << 8 | group[3];
+    // Big-endian. Bytes past `count` are not part of the group and count as zeros, whatever the
+    // array still holds there.
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | (i < count ? group[i] : 0u);
     // "z" is used only for a whole group of four zero bytes; a short zero group still gets its
     // digits.
     if (count == 4 && value == 0) {
@@ -115,6 +110,7 @@
         digits[i] = char('!' + value % 85);
         value /= 85;
     }
+    // A short group keeps one digit more than it has bytes: two bytes give three characters.
     Put(digits, count + 1);
 }
 
